The composition of the away document is spelled out twice: once as a sum of piece lengths used to reserve the string, and once as the sequence of appends that writes it. The two must be kept in step by hand, and a piece added to only one of them goes unnoticed, because the text still comes out right while the reservation is wrong. Have the order and choice of pieces stated in one place, which serves both the measuring and the writing. The text of the document, with or without a song, and both ways of calling BuildAwayDocument must stay as they are.

BuildAwayDocument first computes length, then reserves it, then appends the pieces. The sum names kTitleOpen, label, kTitleClose, the style header, message and kClosingTags, and adds kSongBreak, a second header, kSongIntro and the song when there is one. StyleHeaderLength does the same for the header, listing pieces that AppendStyleHeader appends right below it. So both the header and the whole document have two descriptions, and nothing ties one to the other.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that a disagreement would be silent. reserve only sets capacity aside, and append grows the string when the capacity runs out. If somebody gave the header an extra piece of ten characters in AppendStyleHeader alone, the reservation would be ten characters short without a song and twenty short with one, since the header is counted twice then. The text would still be correct, so a check on the text would pass, and the only trace would be a possible extra allocation and copy.

I want to keep the exact reservation, because the message can be long and the code clearly means to allocate once. Dropping the sum and letting the string grow would remove the duplication, but it would also give up that property. Collecting the pieces in a container and joining them is another way, but the number of pieces depends on the song, so it needs either a heap allocation or a fixed array with unused slots. The append sequence is already the better description of the document, because it also carries the order, so I let it drive both passes.

To do that, AppendStyleHeader becomes a template over the thing it appends to, and the append sequence of BuildAwayDocument moves into a template called AppendDocument. The small struct PieceLengths has an append that takes a std::wstring_view and adds its size to total. BuildAwayDocument runs AppendDocument once on a PieceLengths, reserves total, and runs it again on the std::wstring. The append statements themselves stay as they stand, because both types accept the same call. The lowercase name append in PieceLengths is deliberate, since it has to match std::wstring.

Take the label "Lunch", the colours "FFFFFF" and "000080", the size "2", the message "hi" and no song. Under the present lines the fields contribute 5 + 6 + 6 + 1 + 2 = 20 characters to length, on top of the fixed pieces. Under the new lines total receives the same 20 from the fields and the same fixed pieces, one append at a time. With the song "A - B" the second header brings another 13 field characters and the song 5, so the fields contribute 38 in both versions, and the document still ends with "A - B".

An empty song that is present is different from no song. The condition tests the optional and not its text, so kSongBreak, the second header and kSongIntro are still counted and written, and the song adds zero. Both passes now go through the same condition, so they cannot disagree about it. The measuring pass costs a handful of additions per document, and it reads no characters of the message, because only the size of each view is used. The views stay valid across both passes, since they are parameters that nothing changes in between.

The signature of BuildAwayDocument stays the same, so callers compile as before. The exact text matters: the stored-message reader rebuilds a document from the fields it has read and compares it with the stored one, so a single moved piece would make that comparison fail. Tests should therefore pin the full text without a song, with a song and with an empty song. I would not pin the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -6,12 +6,16 @@
 
 using namespace AwayDocumentPieces;
 
-std::size_t StyleHeaderLength(std::wstring_view bodyColour, std::wstring_view fontColour, std::wstring_view fontSize) {
-    return kBodyOpen.size() + bodyColour.size() + kFontOpen.size() + fontColour.size() + kFontFace.size() +
-           fontSize.size() + kHeaderClose.size();
-}
+// Takes pieces of text as a std::wstring does, but only adds up their lengths.
+struct PieceLengths {
+    std::size_t total = 0;
 
-void AppendStyleHeader(std::wstring& document, std::wstring_view bodyColour, std::wstring_view fontColour,
+    void append(std::wstring_view piece) { total += piece.size(); }
+};
+
+// Document is a std::wstring to write to, or PieceLengths to measure with.
+template <typename Document>
+void AppendStyleHeader(Document& document, std::wstring_view bodyColour, std::wstring_view fontColour,
                        std::wstring_view fontSize) {
     document.append(kBodyOpen);
     document.append(bodyColour);
@@ -22,20 +26,12 @@
     document.append(kHeaderClose);
 }
 
-}  // namespace
-
-std::wstring BuildAwayDocument(std::wstring_view label, std::wstring_view bodyColour, std::wstring_view fontColour,
-                               std::wstring_view fontSize, std::wstring_view message,
-                               std::optional<std::wstring_view> song) {
-    const std::size_t headerLength = StyleHeaderLength(bodyColour, fontColour, fontSize);
-    std::size_t length =
-        kTitleOpen.size() + label.size() + kTitleClose.size() + headerLength + message.size() + kClosingTags.size();
-    if (song) {
-        length += kSongBreak.size() + headerLength + kSongIntro.size() + song->size();
-    }
-
-    std::wstring document;
-    document.reserve(length);
+// The one description of the whole document: which pieces it has, and in what order.
+// Document is as for AppendStyleHeader.
+template <typename Document>
+void AppendDocument(Document& document, std::wstring_view label, std::wstring_view bodyColour,
+                    std::wstring_view fontColour, std::wstring_view fontSize, std::wstring_view message,
+                    std::optional<std::wstring_view> song) {
     document.append(kTitleOpen);
     document.append(label);
     document.append(kTitleClose);
@@ -50,6 +46,20 @@
         document.append(kSongIntro);
         document.append(*song);
     }
+}
+
+}  // namespace
+
+std::wstring BuildAwayDocument(std::wstring_view label, std::wstring_view bodyColour, std::wstring_view fontColour,
+                               std::wstring_view fontSize, std::wstring_view message,
+                               std::optional<std::wstring_view> song) {
+    // Measured first, so that the string is allocated once.
+    PieceLengths lengths;
+    AppendDocument(lengths, label, bodyColour, fontColour, fontSize, message, song);
+
+    std::wstring document;
+    document.reserve(lengths.total);
+    AppendDocument(document, label, bodyColour, fontColour, fontSize, message, song);
     return document;
 }
 
